The evaluation tests sweep the residual-block kinds only with all of the state's variables free. The state can hold its first pose constant, but the sweep leaves that unused. Real problems usually fix one pose, so a wrong tangent offset or a Jacobian lost in that mixed layout would pass unnoticed. Run the sweep with the first pose constant as well as free. Also check, with the reprojections as outliers, that fixing the pose leaves the cost alone and takes only that pose's entries out of the Jacobian and the right-hand side. Failure messages should tell the two layouts apart.

The sweep over the kinds builds a `State` from seed 11 and then from seed 12, and compares the recorded Jacobian with central differences. It never touches `s.constantFirstPose`, which is false by default in `State`. Both seeds therefore exercise the same variable layout, in which each registered variable has tangent columns. The two states differ in their numbers but not in their structure.

The layout matters because constant variables get no offsets in the adapter. When the first pose is constant, the variables after it move forward in the tangent vector, and a block that uses this pose must skip one or two of its Jacobians while reporting the others. An adapter that pairs a Jacobian with the wrong variable after such a skip is still correct in the all-free case. The comment at the top of the file mentions priors on constant variables, but the sweep itself never mixes constant and free variables in one problem.

The numbers show the size of the shift. `registerAll` registers two poses, two velocity-and-bias states, a point and a camera without intrinsics, which gives 12 + 18 + 3 + 6 = 39 tangent components. With the first pose constant there are 33. The map point comes last in the documented order, so its columns move from 36–38 to 30–32. A stale offset of 36 would lie outside a system of 33 columns, while a stale offset for the second pose would silently land on another variable.

The first part of the change widens the existing sweep. The loop takes its seed from a small table that pairs each seed with a value for `constantFirstPose`. Today a kind such as `PoseGraphConstraint` is run in double precision for (11, free) and (12, free). Afterwards it is run for (11, free), (12, free), (11, constant) and (12, constant). The first two combinations keep the same seeds, so the existing checks stay in place.

I prefer the table to another nested loop. The body of the sweep is already four levels deep, and a fifth level would indent all of it again without changing what it does. The table also makes it plain that the constant cases use the same two states as the free ones. A failure in only one of the layouts then points at the layout and not at an unlucky state.

The flag has to be set between constructing the `State` and constructing the `Pair`, because registration happens in the `Pair` constructor and reads the flag there. Both adapters register the same `State`, so the tested adapter and the reference get the same layout. The central differences step through the reference adapter's own tangent vector, so the numeric matrix also has 33 columns and `near` compares matrices of equal shape. The tolerances in `kPrecisions` stay as they are.

The difference check alone is not enough, however. Its columns are defined by the reference adapter's update, so a layout mistake made consistently in the update and in the reported offsets would cancel out. It also says nothing about the cost of the mixed problem compared with the free one. The second part is therefore a direct comparison: the same state and the same measurements are recorded once with the first pose free and once with it constant.

The expected relation follows from the documented layout. The poses come first in registration order, so the first pose owns the six leading columns, three for the position and three for the orientation. With the pose constant, the Jacobian must equal `rightCols(rest)` of the free Jacobian, and the right-hand side must equal `tail(rest)` of the free one. I assert the width first, with `ASSERT_EQ`, because `near` subtracts the matrices and must not be given different shapes.

The cost must not depend on which variables are free, since a constant pose still takes part in the residuals. If, for example, a double-precision block costs 12.5 with the pose free, it has to cost 12.5 with the pose constant, within 1.25e-5 at the tolerance of 1e-6. I use a relative tolerance here and not exact equality, because the two layouts may reach the residual by slightly different arithmetic. A constant pose that was dropped from the residuals would miss this tolerance by far.

This second test passes a Huber threshold of 1e-3, whereas the sweep passes 1e6. With the small threshold the reprojections are outliers, so their residuals and Jacobians carry a scale that depends on the residual. The comparison is still valid, because the scale depends on the residual and not on the set of free variables. Central differences of the scaled residuals would not match the reported Jacobian in this regime, which is a further reason to compare the two layouts directly. It also complements the sweep, where blocks stay inliers.

A comparison of this kind can become vacuous. Several kinds, such as the prior on the map point, do not use the first pose, and for them the six leading columns are zero in the free system. These kinds are still worth running, because their remaining columns have to move. The test nevertheless counts the kinds whose leading columns are not all zero and requires at least one for each precision. I do not pin the exact number, since a new kind that uses the first pose would then break the test for no good reason.

The failure messages need to change as well. The Jacobian check names the kind, the precision and the seed, while the cost check names the kind alone, and neither could tell the two layouts apart. A small helper builds the label from the kind, the precision and the state of the first pose, and both checks and the new test use it. The message of the cost check gains the precision as a side effect. The comments at the top of the file and above the sweep also mention the constant first pose, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // Evaluation through the system's own problem adapter: every kind's tangent
 // Jacobians against central differences through the adapter's own update,
 // gradients against differences of its cost (one cost convention for every
-// kind), the Huber loss, priors on constant variables, and both forms of the
+// kind), a constant first pose among free variables, the Huber loss, priors on
+// constant variables, and both forms of the
 // marginalisation prior.
 
 #include <array>
@@ -102,6 +103,22 @@
 };
 constexpr Precision kPrecisions[] = {{false, 1e-6, 1e-6}, {true, 2e-3, 2e-3}};
 
+// A state of the sweep over the kinds: the seed it is drawn from, and whether its first pose is
+// constant. A constant pose has no tangent columns, so all variables after it move forward in the
+// layout. Each seed occurs with both layouts, which separates a fault of the layout from one of the
+// drawn values.
+struct StateChoice {
+    unsigned seed;
+    bool constantFirstPose;
+};
+constexpr StateChoice kStateChoices[] = {{11, false}, {12, false}, {11, true}, {12, true}};
+
+// Names the combination under test in a failure message.
+std::string describe(const std::string& kind, const Precision& p, bool constantFirstPose) {
+    return kind + (p.single ? " float" : " double") +
+           (constantFirstPose ? ", first pose constant" : ", all free");
+}
+
 // The tested adapter (float or double) and a double one over the same state,
 // each holding the same block.
 struct Pair {
@@ -191,13 +208,18 @@
 }
 
 // Inliers of the Huber loss: the reported Jacobians are those of the
-// reported residuals.
+// reported residuals, with every variable free and with the first pose
+// constant.
 TEST(ProblemAdapterEvaluation, EveryKindMatchesDifferencesThroughPlus) {
     for (const Precision& p : kPrecisions) {
         for (const auto& c : adapter_cases::kindCases()) {
-            for (unsigned seed : {11u, 12u}) {
+            for (const StateChoice& choice : kStateChoices) {
+                const unsigned seed = choice.seed;
+                const std::string label = describe(c.name, p, choice.constantFirstPose);
                 RandomInputs stateInputs(seed);
                 State s(stateInputs);
+                // The pair registers the variables on construction, so the flag is set before it.
+                s.constantFirstPose = choice.constantFirstPose;
                 // Equal seeds make a and b produce the same sequence, and n hands a to the tested
                 // adapter and b to the reference. Both get identical measurements, while a single
                 // shared generator would have moved on before the second call.
@@ -211,11 +233,11 @@
                 const Recorded got = recordTested(pair, p.single);
                 // Exact equality is intended: requesting derivatives must not change the cost by
                 // even one rounding.
-                EXPECT_EQ(got.cost, got.costWithoutCallback) << c.name;
+                EXPECT_EQ(got.cost, got.costWithoutCallback) << label;
                 const Eigen::MatrixXd numeric =
                     differences(pair.ref(), [&] { return referenceResiduals(pair.ref()); });
                 EXPECT_TRUE(near(got.jacobian, numeric, p.jacobianTol))
-                    << c.name << (p.single ? " float" : " double") << " seed " << seed;
+                    << label << " seed " << seed;
             }
         }
     }
@@ -246,6 +268,42 @@
             EXPECT_TRUE(near(got.rhs.transpose(), -gradient, p.gradientTol))
                 << c.name << (p.single ? " float" : " double");
         }
+    }
+}
+
+// A constant pose still takes part in the residuals and gives up only its tangent columns. The
+// poses lead the layout in registration order, so the first one owns the six leading columns, and
+// the system with that pose constant is the free system without them. Outliers are used here
+// because their scale must not depend on which variables are free either.
+TEST(ProblemAdapterEvaluation, ConstantFirstPoseDropsOnlyItsColumns) {
+    for (const Precision& p : kPrecisions) {
+        int kindsOnFirstPose = 0;
+        for (const auto& c : adapter_cases::kindCases()) {
+            const std::string label = describe(c.name, p, true);
+            RandomInputs stateInputs(21);
+            State s(stateInputs);
+            // Both recordings use the same arrays and equal measurements; only the layout differs.
+            const auto record = [&](bool constantFirstPose) {
+                s.constantFirstPose = constantFirstPose;
+                RandomInputs a(7), b(7);
+                int n = 0;
+                Pair pair(s, p.single, 1e-3f, [&](slam::ProblemAdapter& adapter) {
+                    c.add(adapter, s, n++ == 0 ? a : b);
+                });
+                return recordTested(pair, p.single);
+            };
+            const Recorded allFree = record(false);
+            const Recorded held = record(true);
+            const Eigen::Index rest = allFree.jacobian.cols() - 6;
+            ASSERT_EQ(held.jacobian.cols(), rest) << label;
+            EXPECT_NEAR(held.cost, allFree.cost, p.gradientTol * allFree.cost) << label;
+            EXPECT_TRUE(near(held.jacobian, allFree.jacobian.rightCols(rest), p.jacobianTol))
+                << label;
+            EXPECT_TRUE(near(held.rhs, allFree.rhs.tail(rest), p.gradientTol)) << label;
+            kindsOnFirstPose += allFree.jacobian.leftCols(6).cwiseAbs().maxCoeff() > 0;
+        }
+        // Without a kind that uses the first pose, no Jacobian would have been left out above.
+        EXPECT_GT(kindsOnFirstPose, 0);
     }
 }
 
